When the bridged move operation can't be created, the move tests check only the fallback to the compatibility identifier on 14.5. They should also cover the older move on 14.4, and a fallback whose function is absent, so that no undelivered move is reported as handed over.

The comment above the parameter list promises that the bridged operation is tried first on any version, and that the version picks between the compatibility identifier and the older move when the operation isn't handed over. Only one row exercises that second half: version 14.5.0 with `bridgedOperationCreated` set to false, which expects `after(kBridged, kCompatibilityMove)`. A binding that always went on to the compatibility identifier after a failed bridged attempt would pass that row, although 14.4 should use the older move.

The result matters as much as the route. `performBridgedMoveWindowsToManagedSpace` returns false when nothing was handed over, and `moveWindowToManagedSpace` tells its caller whether the move reached the window server. If the fallback can't run either, the answer has to be false, even though the bridged entry was called. I therefore want two rows in which the bridged attempt fails and the chosen technique lacks a function: `moveWindowsToManagedSpace` on 14.4.0, and `setWindowListWorkspace` on 15.0.0. In both, the only logged call should be `kBridged`, which also shows that neither technique stands in for the other.

`MoveCase` already has the fields these cases need, so new rows are enough, and a separate test would only repeat the setup. I keep them next to the existing fallback row. For 14.4.0 with `bridgedOperationCreated` false, nothing is pinned for the fallback today; the new row expects true and `after(kBridged, kOlderMove)`. With `moveWindowsToManagedSpace` absent as well, the expectation becomes false and a log holding just `kBridged`. The binding itself should need no change, since these expectations follow from the rule in the comment.

The comment on `kNoBridged` says that the function is zeroed in every case but the first two. With five rows leaving it present, that count is wrong, so I describe those rows by what they do instead. The comment then stays true when someone adds another bridged case.

@@ -352,7 +352,8 @@
 }
 
 using S = WindowServerSymbols;
-// Zeroed in every case but the first two, so that the version alone picks the technique.
+// Zeroed in every case that doesn't try the bridged operation, so that the version alone picks
+// the technique.
 constexpr auto kNoBridged = &S::performAsynchronousBridgedWindowManagementOperation;
 // The bridged operation is tried first on any version and is the only call when it is handed over;
 // when it isn't, the version picks between the compatibility identifier and the older move. A
@@ -369,6 +370,23 @@
                                .bridgedOperationCreated = false,
                                .moved = true,
                                .calls = after(kBridged, kCompatibilityMove)},
+                      MoveCase{.label = "bridgedOperationMissingFallsBackToOlderMove",
+                               .version = {14, 4, 0},
+                               .bridgedOperationCreated = false,
+                               .moved = true,
+                               .calls = after(kBridged, kOlderMove)},
+                      MoveCase{.label = "bridgedOperationMissingAndOlderMoveAbsent",
+                               .version = {14, 4, 0},
+                               .absent = {&S::moveWindowsToManagedSpace},
+                               .bridgedOperationCreated = false,
+                               .moved = false,
+                               .calls = {kBridged}},
+                      MoveCase{.label = "bridgedOperationMissingAndCompatibilityHalfAbsent",
+                               .version = {15, 0, 0},
+                               .absent = {&S::setWindowListWorkspace},
+                               .bridgedOperationCreated = false,
+                               .moved = false,
+                               .calls = {kBridged}},
                       MoveCase{.label = "compatibilityOn14_5",
                                .version = {14, 5, 0},
                                .absent = {kNoBridged},
